The contour triangulation benchmarks accept results that they should reject. The comb case is meant to stop at the point-search budget, yet any error counts as the expected one. The convex ring and the ring with holes count as correct on any success, even with the wrong number of triangles. After a mismatch, the benchmark also keeps repeating the work. A benchmark should report an error when the comb fails for another reason or when a valid contour gives a wrong triangle count, and it should stop at the first mismatch. Otherwise a timing may describe the wrong work.

The check in `run` compares one bit: `r.has_value() != expect_ok`. It separates success from failure and looks no further. For a benchmark that is weak, because the time only means something if the work done is the work named. Two kinds of wrong result pass this check, and a result that fails it does not stop the loop.

The first gap is the comb. `BM_CombHitsSearchBudget` passes `false`, so every error satisfies it. `triangulate_contours` documents several errors, among them a point limit, a node limit, a split/join work limit and the point-search budget. Suppose the call returns "contour node limit exceeded" for the comb. Under the present lines `has_value()` is false, `expect_ok` is false, and the benchmark reports a normal time with a counter of 0, although the budget in its name is never reached. With the expected text passed in, the same result is a mismatch, and its message becomes the reported error.

The second gap is on the success side. The header of `triangulate_contours` states that a valid outer ring with h holes and n points in all gives n + 2h - 2 triangles. For the convex ring of 1,000,000 points that is 999,998. If the function returned 999,990 triangles, the present check would accept it and only the `triangles` counter would differ, which someone has to notice by eye. With the count checked, the benchmark reports "expected 999998 triangles, got 999990". The correct count still passes, and the counter shows it as it does today.

The third problem is what happens after a mismatch. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the benchmark body has to do that itself. The present loop goes on to the next iteration, so it repeats work on large inputs whose result is already known to be unusable. A `break` directly after `SkipWithError` ends it at the first mismatch.

I replace the `bool` with a `std::string_view expected_error` that defaults to empty, where empty means that success is expected. A `bool` plus a separate text would allow contradictory pairs, such as expecting success together with an error message. The two valid-contour benchmarks then need no extra argument, and the comb names its error in full. An empty text is a safe marker for success, because the documented errors all carry a message. I compare the whole message and not a fragment, since `GeometryError` is documented as a fixed English text.

The expected count could be a number passed by each benchmark, but `BM_ConvexRing` and `BM_RingWith128Holes` take their sizes from `state.range(0)`, so each would repeat the arithmetic. I derive it from the contours instead: sum the points, treat the first contour as the outer ring and the others as holes. That matches how these benchmarks build their input. At 64 points per hole, for example, the 128 holes contribute 8,192 points to n, and the 2h term adds another 256. The count assumes one outer ring, so the comment on the helper says so; a future benchmark with separate rings would need a different expectation.

The comparison belongs in a small function that returns a description of the problem, or an empty string when there is none. That keeps the loop short and puts the three outcomes side by side: a wrong error, an unexpected success and a wrong count. The existing texts stay, so an unexpected failure still shows the message of the function, and a success where an error is due still says "unexpected success". Only the count mismatch needs a new text.

The checks run inside the timed loop, as the present one does, so they have to stay cheap. The point sum is computed once before the loop. Each iteration then adds a size comparison or a short string comparison, which is negligible next to triangulating about a million points. The count description is only built when there is a mismatch. I move `DoNotOptimize(r)` ahead of the check, so that it applies to the result on every iteration, including one that ends the loop.

These checks pin down what the benchmarks should hold: 999,998 triangles for the convex ring, n + 2h - 2 for both hole sizes, and the point-search budget text for the comb. The comb has 999,999 points, which is within the documented limit of 1,000,000, so it should not be refused for its size. To confirm that the checks bite, I would temporarily give the comb another error text and see the benchmark stop with the budget message after one iteration. The comment at the top of the source also gains a sentence, because exact outcomes are now part of what these benchmarks promise.

@@ -1,9 +1,14 @@
 // Contour triangulation: a 1M-point convex ring (sort-dominated, about n log n), a 1M-point comb
 // that must stop at the point-search budget in bounded time, and a ring with 128 holes.
+// Every result is checked: the two valid inputs must give their exact triangle count, and the comb
+// must fail with the error of the point-search budget and no other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <expected>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ov-geometry/contour_triangulation.hpp"
@@ -46,27 +51,55 @@
   return ring;
 }
 
-void run(benchmark::State& state, const std::vector<Contour>& contours, bool expect_ok) {
+using Result = std::expected<ov::geometry::ContourTriangulation, ov::geometry::GeometryError>;
+
+// Triangles due for one valid outer ring (the first contour) and its holes (the others):
+// n + 2h - 2 for n points in all and h holes.
+std::size_t triangles_for(const std::vector<Contour>& contours) {
+  std::size_t points = 0;
+  for (const Contour& contour : contours) points += contour.size();
+  return points + 2 * (contours.size() - 1) - 2;
+}
+
+// Says how a result differs from the expected one; empty when it does not. An empty
+// `expected_error` asks for a success with `expected_triangles` triangles.
+std::string mismatch(const Result& r, std::size_t expected_triangles,
+                     std::string_view expected_error) {
+  if (!r) return r.error().message == expected_error ? std::string{} : r.error().message;
+  if (!expected_error.empty()) return "unexpected success";
+  if (r->triangles.size() != expected_triangles)
+    return "expected " + std::to_string(expected_triangles) + " triangles, got " +
+           std::to_string(r->triangles.size());
+  return {};
+}
+
+void run(benchmark::State& state, const std::vector<Contour>& contours,
+         std::string_view expected_error = {}) {
+  const std::size_t expected_triangles = triangles_for(contours);
   std::size_t triangles = 0;
   for (auto _ : state) {
     auto r = triangulate_contours(contours);
-    // Either mismatch is an error: a success where the budget should stop the work, or a failure
-    // on a valid contour.
-    if (r.has_value() != expect_ok)
-      state.SkipWithError(r ? "unexpected success" : r.error().message.c_str());
+    benchmark::DoNotOptimize(r);
     triangles = r ? r->triangles.size() : 0;
-    benchmark::DoNotOptimize(r);
+    const std::string problem = mismatch(r, expected_triangles, expected_error);
+    if (!problem.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_ConvexRing(benchmark::State& state) {
-  run(state, {circle(static_cast<std::size_t>(state.range(0)), 0, 0, 1000, false)}, true);
+  run(state, {circle(static_cast<std::size_t>(state.range(0)), 0, 0, 1000, false)});
 }
 BENCHMARK(BM_ConvexRing)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // 499,998 teeth make 2 x 499,998 + 3 = 999,999 points.
-void BM_CombHitsSearchBudget(benchmark::State& state) { run(state, {comb(499'998)}, false); }
+void BM_CombHitsSearchBudget(benchmark::State& state) {
+  run(state, {comb(499'998)}, "contour point-search budget exceeded");
+}
 BENCHMARK(BM_CombHitsSearchBudget)->Unit(benchmark::kMillisecond);
 
 void BM_RingWith128Holes(benchmark::State& state) {
@@ -78,7 +111,7 @@
     const double y = -280 + 70.0 * (i / 16);
     contours.push_back(circle(static_cast<std::size_t>(state.range(0)), x, y, 20, true));
   }
-  run(state, contours, true);
+  run(state, contours);
 }
 BENCHMARK(BM_RingWith128Holes)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
